In the operation table test, `check_cell` runs a case, decides what is wrong with it, words the failure message and restores the tree, all in one body. The part that holds a row's expectations is hard to find and read among the other steps. The file also assembles its message texts with three separate hand-written loops, and when events mismatch it shortens the same events twice. Please separate the judgement from the running and restoring, and remove the repetition. Verdicts, failure messages and the order of complaints must stay exactly as they are.

`check_cell` has four jobs today. It fills an `Account` by running the client, derives `may` and `changed`, collects complaints in `wrong`, and finally reports them and rebuilds the tree after a change. The collecting is what the table is about: whether the caller was refused or granted against the row, whether the disk changed for a refused caller, and whether the right events were recorded. Those rules sit between the robot call and the restore, so a maintainer who wants to know what a cell demands has to read past the plumbing.

The second awkwardness is the text building. `statuses` starts from "the server said:" and appends a space and a status per step. `joined` appends "; " and a line per event. `check_cell` appends "\n  " and a complaint per entry of `wrong`. These are the same operation with a different prefix, yet only one of them has a name, and that one is tied to events because it takes a vector of `Event` and calls `short_lines` itself.

That tie also causes the repeated work. `check_cell` calls `short_lines(account.events)` to compare with `expected`, and on a mismatch it calls `joined(account.events)`, which shortens the same events again. The cost is small, but the reader has to verify that the compared lines and the printed lines are the same. With one local variable that serves both purposes, this is evident.

I therefore give `joined` a list of lines and the prefix to put before each of them, and place it at the top of the anonymous namespace so that `statuses` can use it too. It keeps the present convention that the prefix also precedes the first line. A conventional join with separators only between elements would be wrong here: "events" needs "; " before the first event, "the server said:" needs a space before the first status, and each complaint starts on a new line after the colon.

The judgement moves into a free function, `wrong_in_cell`, which takes the row, the role, the account and `changed`, and returns the complaints. A private member of `Operations` would be the other obvious choice, but it needs a declaration in the header, and the judgement uses no state of the fixture. Everything it consults is either in its arguments or already reachable at namespace scope, such as `complaints_about` and `kSyncAgent`. A free function also makes it plain that judging a cell cannot touch `before_` or the disk.

I pass `changed` in instead of computing it inside. `check_cell` needs the same answer afterwards to decide whether to call `make_tree` and take a fresh snapshot, so computing it in both places would replace one repetition with another. `may`, in contrast, matters only to the judgement, so it moves along and disappears from `check_cell`. The comparison against `before_` still happens before the complaints are gathered, as it does now.

The order of complaints has to survive, because it is the order in which a failure is read: first those of `complaints_about`, then "refused" or "granted", then "the disk changed", then the events. The conditions move without alteration. In particular, `expected` stays empty both for a caller who may not act and for the reserved sync agent who may, so an event from either is still a complaint.

Take a refused caller whose request nevertheless succeeds, changes the disk and leaves one event that `short_lines` renders as "CREATE Shared/Team/new". Apart from whatever `complaints_about` adds, the present code yields "granted", "the disk changed" and "events; CREATE Shared/Team/new", each printed after "\n  ". In the new form `recorded` holds that single line, `joined(recorded, "; ")` gives "; CREATE Shared/Team/new", and the complaint is the same string. For an answer with the statuses OK and ACCESS_DENIED, `statuses` gives "the server said: OK ACCESS_DENIED" both before and after. It still needs a loop to pick the status out of each step, but the wording of the list is left to `joined`.

The empty cases hold as well. If no events were recorded but the row expects some, `joined` returns an empty string and the complaint is just "events", as today. An answer without steps leaves "the server said:" alone. When `wrong` is empty, the expectation passes. The one difference is that the complaint text is now assembled inside the streamed message of `EXPECT_TRUE`, which is evaluated only on failure, whereas the present loop runs for every cell. That has no visible effect, since `joined` only builds a string.

No expectation of any table has to change, and the `EXPECT_TRUE` stays in `check_cell` with the same condition and the same streamed parts, so a failing cell still names the operation and the role first. The existing rows already exercise the judgement for each caller, so I see no need for a new case. What I would check by hand is a deliberately wrong row, once with an event too many and once with a caller wrongly listed in `who`, comparing the full failure text with the present one. Such a comparison covers the three prefixes and the order of complaints together.

@@ -5,6 +5,13 @@
 
 namespace tavrix::test {
 namespace {
+
+// All lines as one text, with the prefix before each of them, the first included.
+std::string joined(const Lines& lines, const std::string& prefix) {
+  std::string text;
+  for (const std::string& line : lines) text += prefix + line;
+  return text;
+}
 
 // A case went well only if the client reported no error and every step answered "OK". An empty
 // step list also counts as success, because all_of over nothing is true.
@@ -18,9 +25,9 @@
 // status in order, such as "the server said: OK ACCESS_DENIED".
 std::string statuses(const Json& answer) {
   if (answer.contains("error")) return answer["error"];
-  std::string text = "the server said:";
-  for (const Json& step : answer["steps"]) text += " " + std::string(step["status"]);
-  return text;
+  Lines said;
+  for (const Json& step : answer["steps"]) said.push_back(std::string(step["status"]));
+  return "the server said:" + joined(said, " ");
 }
 
 // An event as the table writes it: "CREATE Shared/Team/new" for "CREATE FILE
@@ -40,11 +47,22 @@
   return lines;
 }
 
-// Each line is prefixed with "; ", so the complaint reads "events; CREATE Shared/Team/new".
-std::string joined(const std::vector<Event>& events) {
-  std::string text;
-  for (const std::string& line : short_lines(events)) text += "; " + line;
-  return text;
+// What is wrong with a cell: first the complaints about its account, then every way in which it
+// differs from its row. "changed" says whether the disk differs from the snapshot before the case.
+Lines wrong_in_cell(const Row& row, const Role& role, const Account& account, bool changed) {
+  const bool may = row.who.contains(role.name);
+  Lines wrong = complaints_about(account);
+  // A mismatch is named by its direction: "refused" when the caller may but something failed,
+  // "granted" when a refused caller succeeded.
+  if (may != went_well(account.answer)) wrong.emplace_back(may ? "refused" : "granted");
+  if (changed && !may) wrong.emplace_back("the disk changed");
+  // The reserved sync agent may act yet must produce no events, and refused callers never produce
+  // any.
+  const Lines expected = may && role.caller != &kSyncAgent ? row.events : Lines{};
+  const Lines recorded = short_lines(account.events);
+  // The complaint reads "events; CREATE Shared/Team/new".
+  if (recorded != expected) wrong.push_back("events" + joined(recorded, "; "));
+  return wrong;
 }
 
 }  // namespace
@@ -67,21 +85,10 @@
   account.answer = robot().run(account.request);
   account.after = Disk::now(kShareRoot);
   account.events = take_events();
-  const bool may = row.who.contains(role.name);
   const bool changed = !changes_between(before_, account.after).empty();
-  std::vector<std::string> wrong = complaints_about(account);
-  // A mismatch is named by its direction: "refused" when the caller may but something failed,
-  // "granted" when a refused caller succeeded.
-  if (may != went_well(account.answer)) wrong.emplace_back(may ? "refused" : "granted");
-  if (changed && !may) wrong.emplace_back("the disk changed");
-  // The reserved sync agent may act yet must produce no events, and refused callers never produce
-  // any.
-  const Lines expected = may && role.caller != &kSyncAgent ? row.events : Lines{};
-  if (short_lines(account.events) != expected) wrong.push_back("events" + joined(account.events));
-  std::string text;
-  for (const std::string& line : wrong) text += "\n  " + line;
-  EXPECT_TRUE(wrong.empty()) << row.operation << ", by the " << role.name << ":" << text << "\n  "
-                             << statuses(account.answer);
+  const Lines wrong = wrong_in_cell(row, role, account, changed);
+  EXPECT_TRUE(wrong.empty()) << row.operation << ", by the " << role.name << ":"
+                             << joined(wrong, "\n  ") << "\n  " << statuses(account.answer);
   // The tree is rebuilt only after a change, so the next cell starts again from the original tree
   // with a fresh snapshot.
   if (!changed) return;
